The process test for the frame channel covers only a show that sends a single frame and ends. The keeper presents that frame only after the hang-up, so its acknowledgement never reaches a show in another process. Real shows run for many frames and may draw again only once the keeper has presented the last one. Please also cover a show process that sends three frames in turn and then exits or is killed. The keeper should see each frame whole, still hold the last one after the hang-up, and reopen for the next show. A broken acknowledgement should fail the test, not hang it.

The child in RunShow opens the inherited show end, notes one rectangle with Changed, draws it, calls Send once and ends. On the parent's side, the loop around ReadMessages does nothing but poll until the hang-up. The only call to Presented for the first show comes after the child has been reaped, and the comment there says that it acknowledges nothing. So no acknowledgement ever crosses from the keeper to a show in a different process.

That is the half of the protocol a running show depends on most. FrameSender makes the show wait after Send: CanWrite turns false, and it becomes true again only when ReadMessages has read the keeper's acknowledgement. If that path broke between processes, every show would stop after its first frame, and this test would still pass.

I want to extend the existing parameterised test and not write a second one. The hang-up, the exit status, the kept last frame and the reopening are just as interesting after three frames as after one. A frame count in ShowEndCase gives all of those checks to the longer run, and the two present cases keep their single frame. RunShow then takes the count next to the way the show ends.

The child's work becomes a loop over the frames. Before drawing, it waits while CanWrite is false by polling its own descriptor and calling ReadMessages. For the first frame CanWrite is already true, so that wait is skipped and a one-frame show does what it does now. After each Send the child also checks that CanWrite has become false. Without that check, a sender that never waited could run through the loop without needing any acknowledgement. The child has no test framework, so the two new failures get exit statuses of their own, 4 for the wait and 5 for the missing hold, beside the present 2 and 3.

The keeper has to present every frame except the last. Inside its loop, it compares the number of frames presented so far with the index of the last one. When a change is there and more are due, it checks the damage and the pixels, presents the change and expects HasChange to be false. The last frame is left alone on purpose, because the test's main claim is that a frame sent just before the end is still held after the hang-up. Leaving it alone also means that the child never ends with an unread acknowledgement in its socket. A socket closed with unread data may report a reset to the other end instead of a plain hang-up, and that would make the check on EndReason unreliable.

The pixels need some thought, because ShowsPattern accepts one rectangle with one seed and demands a single value everywhere else. If the second rectangle left part of the first uncovered, the old pattern would show outside it and the check would fail for no good reason. Drawing the same rectangle each time would avoid that, but then stale damage from an earlier frame would look correct. I therefore use three rectangles, each covering the one before: {2, 1, 9, 5}, {1, 0, 12, 7} and {0, 0, 14, 8}. All of them fit the 16 by 8 frame. Both the damage and the pixels then tell the frames apart, and columns 14 and 15 must stay zero throughout.

Take the pixel at (2, 1) as an example. Under the present lines it is drawn once with seed 7, giving 0xff070102, and the keeper finds it after the hang-up. With three frames, the keeper sees 0xff070102 and presents it, then sees 0xff080102 with damage {1, 0, 12, 7} and presents that. It finally holds 0xff090102 with damage {0, 0, 14, 8} when the channel ends. With one frame, the index of the last frame is 0, nothing is presented in the loop, and the values are those of today.

The check after the loop that the presented count equals the last index is worth having. Without it, a show that ended early would be noticed only through its exit status and the last pixels. With it, the failure says directly how many frames went round.

Waiting in both directions brings a risk of hanging that the present test hardly has. After the fork, the child holds its own copies of the keeper's descriptors, including the keeper's end of the socket. If the parent gave up after a failed assertion, the child would see no hang-up and could wait forever. On the other side, if the channel ended inside Presented, Fd would be -1, and a poll on that descriptor without a time limit would never return. So both polls get the same limit of ten seconds. That is far longer than drawing a few hundred pixels takes, so a slow machine should not trip it.

The next show after Reopen needs a small adjustment too. It draws the pixel at (0, 0) with kSeed + 1, which is also the seed of the second frame in the longer run. I prefer a seed that no earlier frame used, so it becomes one more than the last frame's seed. With one frame that is still 8. With three frames it is 10, and the corner goes from 0xff090000, left by the third frame, to 0xff0a0000. The check therefore proves that the new show drew there.

The check between Reopen and the next drawing must name the last rectangle and its seed, as must the checks after the hang-up. Two of those lines are identical today, and both have to follow the frame count, or the three-frame cases would compare against the first frame's pattern.

The instantiation gets two more cases, one that exits after three frames and one that is killed after three. Three is better than two here, because the keeper then has to acknowledge twice and the show has to be released twice. A release that worked only once would pass with two frames. The names Exits and IsKilled stay as they are, and the opening comment has to describe the longer exchange as well.

@@ -1,7 +1,9 @@
 /*
- * Runs the show in a forked child, which opens the inherited show end, sends one drawn frame and
- * then exits or kills itself. The keeper in the parent reads until ReadMessages fails on the
- * hang-up. It must still hold the frame sent before the child ended. Reopen then gives a next,
+ * Runs the show in a forked child, which opens the inherited show end, sends one or three drawn
+ * frames and then exits or kills itself. It draws each further frame only once the keeper has
+ * acknowledged the one before. The keeper in the parent presents every frame but the last and reads
+ * until ReadMessages fails on the hang-up. It must still hold the last frame, sent before the child
+ * ended. Reopen then gives a next,
  * in-process show a fresh channel on the same frames, which keep the old pixels until that show
  * draws.
  */
@@ -22,8 +24,12 @@
 
 using wayland::PixelRect;
 
-constexpr PixelRect kDrawn{2, 1, 9, 5};
+// What the show draws, frame by frame, the first with kSeed and each further one with the next seed.
+// Each rectangle covers the one before, so the shared frame always shows a single pattern.
+constexpr PixelRect kDrawn[] = {{2, 1, 9, 5}, {1, 0, 12, 7}, {0, 0, 14, 8}};
 constexpr int kSeed = 7;
+// How long either process waits for the other before it gives up.
+constexpr int kWaitMs = 10000;
 
 // How the show in the child ends once its frame is sent.
 enum class ShowEnds { Exits, IsKilled };
@@ -32,21 +38,35 @@
 {
     const char* name;
     ShowEnds end;
+    // How many frames of kDrawn the show sends before it ends.
+    int frames;
 };
 
 // The child's whole life: no test framework here, only an exit status.
-[[noreturn]] void RunShow(const ChannelDescription& inherited, ShowEnds end)
+[[noreturn]] void RunShow(const ChannelDescription& inherited, ShowEnds end, int frames)
 {
-    // The child reports only through its exit status: 2 if Open failed, 3 if Send failed. The
-    // parent's waitpid check turns either one into a failure.
+    // The child reports only through its exit status: 2 if Open failed, 3 if Send failed, 4 if no
+    // acknowledgement came, 5 if the frame was free before one. The parent's waitpid check turns
+    // any of them into a failure.
     std::string error;
     std::unique_ptr<FrameSender> show = FrameSender::Open(inherited, error);
     if (!show)
         _exit(2);
-    show->Changed(0, {kDrawn});
-    test::DrawPattern(show->Frame(0), kDrawn, kSeed);
-    if (!show->Send(0))
-        _exit(3);
+    for (int i = 0; i < frames; ++i) {
+        // The child also holds a copy of the keeper's end, so it would see no hang-up if the parent
+        // gave up. The time limit ends the wait instead.
+        while (!show->CanWrite(0)) {
+            pollfd watch = {show->Fd(), POLLIN, 0};
+            if (poll(&watch, 1, kWaitMs) != 1 || !show->ReadMessages())
+                _exit(4);
+        }
+        show->Changed(0, {kDrawn[i]});
+        test::DrawPattern(show->Frame(0), kDrawn[i], kSeed + i);
+        if (!show->Send(0))
+            _exit(3);
+        if (show->CanWrite(0))
+            _exit(5);
+    }
     // Killing the child right after Send checks that an abrupt end still leaves the already-sent
     // frame with the keeper, just as a clean exit does.
     if (end == ShowEnds::IsKilled)
@@ -68,15 +88,26 @@
     // After fork the child holds its own copies of the keeper's descriptors, so it passes ShowEnd
     // as it is, with no InheritedCopy.
     if (child == 0)
-        RunShow(keeper->ShowEnd(), GetParam().end);
+        RunShow(keeper->ShowEnd(), GetParam().end, GetParam().frames);
     keeper->ShowStarted();
 
-    // ReadMessages keeps returning true while the channel is open, and poll blocks until more
-    // arrives. The loop ends only when the child's hang-up makes ReadMessages fail.
+    // ReadMessages keeps returning true while the channel is open, and poll waits until more
+    // arrives. Presenting a frame lets the child draw the next one; the last frame is left
+    // unpresented. The loop then ends when the child's hang-up makes ReadMessages fail.
+    const int last = GetParam().frames - 1;
+    int presented = 0;
     while (keeper->ReadMessages()) {
+        if (presented < last && keeper->HasChange(0)) {
+            EXPECT_EQ(test::RectValues(keeper->Damage(0)), test::RectValues({kDrawn[presented]}));
+            EXPECT_TRUE(test::ShowsPattern(keeper->Frame(0), kDrawn[presented], kSeed + presented, 0));
+            keeper->Presented(0);
+            EXPECT_FALSE(keeper->HasChange(0));
+            ++presented;
+        }
         pollfd watch = {keeper->Fd(), POLLIN, 0};
-        ASSERT_EQ(poll(&watch, 1, -1), 1);
+        ASSERT_EQ(poll(&watch, 1, kWaitMs), 1);
     }
+    EXPECT_EQ(presented, last);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (GetParam().end == ShowEnds::Exits)
@@ -87,8 +118,8 @@
     // The end reason records the hang-up, yet the change read before it is kept and still shown.
     EXPECT_NE(keeper->EndReason().find("closed the frame channel"), std::string::npos) << keeper->EndReason();
     ASSERT_TRUE(keeper->HasChange(0));
-    EXPECT_EQ(test::RectValues(keeper->Damage(0)), test::RectValues({kDrawn}));
-    EXPECT_TRUE(test::ShowsPattern(keeper->Frame(0), kDrawn, kSeed, 0));
+    EXPECT_EQ(test::RectValues(keeper->Damage(0)), test::RectValues({kDrawn[last]}));
+    EXPECT_TRUE(test::ShowsPattern(keeper->Frame(0), kDrawn[last], kSeed + last, 0));
     // Presenting after the show is gone acknowledges nothing and harms nothing.
     keeper->Presented(0);
 
@@ -102,19 +133,23 @@
     keeper->ShowStarted();
     // Reopen and ShowStarted leave the frame as it was, with the previous show's pattern still in
     // place.
-    EXPECT_TRUE(test::ShowsPattern(keeper->Frame(0), kDrawn, kSeed, 0));
+    EXPECT_TRUE(test::ShowsPattern(keeper->Frame(0), kDrawn[last], kSeed + last, 0));
     const PixelRect corner{0, 0, 1, 1};
+    // A seed that no frame of the last show used.
+    const int nextSeed = kSeed + last + 1;
     next->Changed(0, {corner});
-    test::DrawPattern(next->Frame(0), corner, kSeed + 1);
+    test::DrawPattern(next->Frame(0), corner, nextSeed);
     ASSERT_TRUE(next->Send(0));
     ASSERT_TRUE(keeper->ReadMessages()) << keeper->EndReason();
     ASSERT_TRUE(keeper->HasChange(0));
-    EXPECT_EQ(keeper->Frame(0).pixels[0], test::PatternPixel(0, 0, kSeed + 1));
+    EXPECT_EQ(keeper->Frame(0).pixels[0], test::PatternPixel(0, 0, nextSeed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ShowProcessChannelTest,
-                         ::testing::Values(ShowEndCase{"Exits", ShowEnds::Exits},
-                                           ShowEndCase{"IsKilled", ShowEnds::IsKilled}),
+                         ::testing::Values(ShowEndCase{"Exits", ShowEnds::Exits, 1},
+                                           ShowEndCase{"IsKilled", ShowEnds::IsKilled, 1},
+                                           ShowEndCase{"ExitsAfterThreeFrames", ShowEnds::Exits, 3},
+                                           ShowEndCase{"IsKilledAfterThreeFrames", ShowEnds::IsKilled, 3}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
